When a traced conversion stops at a fault, the faulted step's why mostly repeats the bare error message. For unbalanced brackets in a scan, and for a missing operand or operator in a rebuild, the reader has to work out from the stack what went wrong. The why should go on to say it: how many brackets the end leaves unmatched, that no bracket on the stack matches the one just read, or how many fragments were there for the operator or the end. The fault record keeps its plain code and message.

The step where a fault is found gets its why from faultWhy. Today that function has one case of its own: Error::expressionTooLong in a rebuild, where it explains that the rebuilt infix would pass 49 characters. For every other error it returns errorText(error). The fault record sent right after the step carries the same text as its message, so in those cases the step's why tells the reader nothing new.

That is a pity, because the step already holds the evidence. fault points record.stack at stack_ before it calls the observer. For an unbalanced bracket the stack shows whether any opening bracket waits, and for a rebuild it shows how many fragments wait. The reader has to count entries and know the algorithm to turn that into a reason. The comment on faultWhy already accepts the principle that a message alone can leave the reader wondering.

I extend faultWhy so that it begins with the message and adds a clause where the stack supports one. Keeping the message at the front matches the existing sentence, which also starts with the error and a colon. Anyone who looks for the message at the start of a faulted step's why still finds it there, although an exact comparison with the bare message will differ for the explained cases.

Take the text a+b) in the forward scan. At the closing bracket the stack holds at most the plus, and no opening bracket. Today the why is only the message of Error::unbalancedBrackets. With the change, that message is followed by ": no ( on the stack matches this )". The sentence is true whether or not the scan has already popped the plus, because it speaks only of brackets.

Now take ((a, where the end is reached with two opening brackets waiting. The present why is the same message as in the previous example, although the mistake is the opposite one. The new text continues with ": the end leaves 2 unmatched ( on the stack". I chose a wording that reads correctly for one bracket as well as for several, so no plural form has to be picked.

The mirrored scan reads the line reversed, so its opening bracket is ")" and its closing one is "(". scanned already makes that choice in a local expression. The new clause needs the same choice and the closing counterpart, so I put both into small helpers, openingOf and closingOf, and let scanned use the first. The word "unmatched" suits both directions, while "never closed" would read oddly for a ")" in the mirrored phase.

In a rebuild the stack holds fragments, so the clause counts entries. For the postfix text a+ the plus finds one fragment. The present why is just the message of Error::missingOperand; the new one adds ": this operator takes two fragments, but the stack holds 1". With nothing on the stack it says "none". If the end itself is where the operand is missing and the stack is empty, the clause says that the end finds no fragment.

For the text ab in a rebuild, the end comes with two fragments and nothing to join them. The message of Error::missingOperator is then followed by ": the end finds 2 fragments on the stack, which no operator joins". The count is always at least two in this clause, because the condition requires held > 1, so the plural is safe here too.

Each clause is guarded by the evidence it states. If the error is unbalanced brackets but the stack and the token fit neither description, the why stays the message. The same holds for a missing operand with two or more fragments held, and for a missing operand or operator in a scan, where the stack does not say what stood before. I prefer the bare message to a sentence that might contradict the stack beside it.

The counts are only as good as the stack the stage hands over. The header describes failedRebuild as receiving the fragments the rebuild holds, and trace/record.h calls the faulted step one where nothing changes, so the count should be the one before any popping. The combining failure in the rebuild has its own failedRebuild call, which probably exists for exactly that reason, but this is worth checking when a test for the one-fragment case is written.

Because a count goes into the text, faultWhy can no longer return a view of a fixed string, so it returns a std::string. fault keeps that string in a local and points record.why at it. Observers may use views only during the call, and the local outlives observer_.step(record), so the lifetime is right. A new member to hold the text would also work, but it would touch the class for something needed once per fault.

fault also has to set record.stack before it asks for the why, because faultWhy now reads the stack from the step. Passing the whole step, instead of the phase and several loose values, gives the function the phase, token, end mark and stack together, and they are exactly what the observer is about to see. Explaining from the record therefore cannot disagree with it.

Another place for this would be the Explainer, which already writes the why of ordinary steps. It works from a step's rules, though, and a faulted step has no Error in it, so the error would have to be passed through another interface. faultWhy already receives the error and already makes one such sentence. I also keep quotes and backslashes out of the new text, since the writers probably emit a why without escaping it.

Tests should pin the complete why for a+b) and ((a in the forward scan, the swapped brackets in a mirrored scan, and rebuilds of a+ and ab. They should also check that the fault record's code and message are still the plain ones, and that the sentence about 49 characters is unchanged. Any expected trace that holds the bare message as the why of one of the explained steps needs the longer text, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "converter/converter_state.h"
 #include "trace/rules.h"
@@ -25,6 +26,16 @@
 
 std::string_view byteText(char c) {
   return {&bytes[static_cast<unsigned char>(c)], 1};
+}
+
+// The bracket that a scan stacks, and the one that pops down to it: the
+// mirrored scan reads the line reversed, so there they change places.
+char openingOf(int mirrored) {
+  return mirrored == 1 ? ')' : '(';
+}
+
+char closingOf(int mirrored) {
+  return mirrored == 1 ? '(' : ')';
 }
 
 // Each byte of `text` as a view of its own, into `views`, whose first
@@ -144,7 +155,7 @@
   if (tree_ != nullptr && treeDone_ == 0) {
     growFromScan(place, action, popped);
   }
-  const char opening = mirrored_ == 1 ? ')' : '(';
+  const char opening = openingOf(mirrored_);
   trace::Step record = nextStep(place);
   scanRules(action, opening, stack, record);
   record.pushed = action == ScanAction::push ? record.token : "";
@@ -242,31 +253,78 @@
 
 namespace {
 
-// Why the step where `error` is found stops the phase: its message, but
-// for a rebuild that would pass the limit, whose text is the rebuilt infix
-// and not the line, which the message alone would leave the reader to
-// wonder at.
-std::string_view faultWhy(Error error, trace::Phase phase) {
+// Adds to `why` what a scan's stack shows of unbalanced brackets: how many
+// the end leaves on it, or that none on it matches the one just read.
+// Adds nothing when the stack shows neither.
+void addBrackets(const trace::Step& step, std::string& why) {
+  const int mirrored = trace::isMirrored(step.phase);
+  const char opening = openingOf(mirrored);
+  const auto unmatched = std::count(step.stack.begin(), step.stack.end(), byteText(opening));
+  if (step.end == 1 && unmatched > 0) {
+    why += ": the end leaves ";
+    why += std::to_string(unmatched);
+    why += " unmatched ";
+    why += opening;
+    why += " on the stack";
+  } else if (step.token == byteText(closingOf(mirrored)) && unmatched == 0) {
+    why += ": no ";
+    why += opening;
+    why += " on the stack matches this ";
+    why += step.token;
+  }
+}
+
+// Adds to `why` how many fragments a rebuild held where an operand or an
+// operator is missing. Adds nothing when their number does not show it.
+void addFragments(Error error, const trace::Step& step, std::string& why) {
+  const std::size_t held = step.stack.size();
+  if (error == Error::missingOperator && step.end == 1 && held > 1) {
+    why += ": the end finds ";
+    why += std::to_string(held);
+    why += " fragments on the stack, which no operator joins";
+  } else if (error == Error::missingOperand && step.end == 1 && held == 0) {
+    why += ": the end finds no fragment on the stack";
+  } else if (error == Error::missingOperand && step.end == 0 && held < 2) {
+    why += ": this operator takes two fragments, but the stack holds ";
+    why += held == 0 ? "none" : "1";
+  }
+}
+
+// Why `step`, where `error` is found, stops the phase: its message, and
+// after it what the step's stack shows of the cause, where it shows one.
+// A rebuild that would pass the limit has a sentence of its own, as its
+// text is the rebuilt infix and not the line, which the message alone
+// would leave the reader to wonder at.
+std::string faultWhy(Error error, const trace::Step& step) {
   static_assert(longestText == 49, "the sentence names the limit");
   const int rebuild =
-      phase == trace::Phase::rebuild || phase == trace::Phase::mirroredRebuild ? 1 : 0;
+      step.phase == trace::Phase::rebuild || step.phase == trace::Phase::mirroredRebuild ? 1 : 0;
   if (error == Error::expressionTooLong && rebuild == 1) {
     return "expression too long: the rebuilt infix would pass 49 characters";
   }
-  return errorText(error);
+  std::string why = errorText(error);
+  if (rebuild == 1) {
+    addFragments(error, step, why);
+  } else if (error == Error::unbalancedBrackets) {
+    addBrackets(step, why);
+  }
+  return why;
 }
 
 }  // namespace
 
 // Writes the step where `error` is found, where nothing changes, and the
-// fault: at a text's end, the fault is past the line's last character.
+// fault: at a text's end, the fault is past the line's last character. The
+// step's why may say more than the message, which the fault gives as it is.
 void Watch::fault(Error error, trace::Step& record) {
   if (record.end == 1) {
     record.column = length_ + 1;
   }
   record.faulted = 1;
-  record.why = faultWhy(error, phase_);
   record.stack = stack_;
+  // Read from the stack just set, and kept here while the observer views it.
+  const std::string why = faultWhy(error, record);
+  record.why = why;
   record.output = output_;
   observer_.step(record);
   faulted_ = 1;
